When a form stream turns out not to fit partway through ReadStream, the form is left half loaded. It has the new name, some of the new settings and the components read so far, including timers that stay on the application's list. A derived form that catches the EReadError cannot fall back to a known state. A failed load should leave the form's name, settings and owned components as they were before it. Bound fields that the failed load had already reached should be null. Successful loads and the errors raised should stay as they are.

ReadStream works directly on the form. It assigns Name from the root, passes each root property to SetFormProperty with *this, and then handles the children one by one, connecting each to its bound field and pushing it onto FComponents. The only check that comes before any of this is the class name comparison. Every later failure therefore finds a form that is already partly changed, and the comment at the top of the file says so: what was set before the error is not rolled back.

The settings are the smaller part of the problem. The components matter more. The comment in the TTimer branch says that the constructor puts a timer on the application's list at once. If a check on that same timer throws, its unique_ptr destroys it and it leaves the list. If a later child is the one that fails, the timer has already moved into FComponents, so it stays alive and listed for as long as the form exists.

Both TfrmKelvane and TKelvaneImages call LoadFromResource from their constructors. If the exception leaves the constructor, the whole form is destroyed and nobody sees the half-loaded state. The benefit goes to a derived form that catches EReadError and carries on with its defaults, because today it has no defaults to carry on with. LoadFromResource is the only way in for derived classes, so the guarantee belongs underneath it.

I want to read the stream into something separate and hand the result to the form once all of it fits. TForm itself can serve as that something: it has a public constructor taking a class name, it holds the same settings, and it owns components through the same FComponents vector. A local TForm called draft means SetFormProperty needs no change at all, and its error messages keep working because it takes the owner from the Name of the form it is given.

The alternative is to keep writing to the form and undo the work on an error. That means saving the old values anyway, remembering how many components there were, and truncating the vector in a handler. It needs the same copy of the settings plus a wrapper around the whole loop, and the form passes through states that are only right if the undo is right. With a draft, the components of a failed load are destroyed along with the draft, and the form's name, settings and components are never touched.

The draft must not start from the class defaults. A derived constructor may set Height to 480 before it loads, and if the stream has no Height property that 480 has to survive, as it does now. So I copy the form's settings into the draft first, apply the stream, and copy them back at the end. One helper, CopySettings, serves both directions. It has to cover everything SetFormProperty accepts, since a setting left out would be read and then silently lost, and its comment should say so.

Bound fields are the awkward part. A binding made by BindComponent assigns the derived form's pointer and reports whether the class matched, in one call. There is no way to ask about the class without assigning, and no way to read the old pointer back. If the components of a failed load are destroyed, any field already pointing at one of them would dangle, which would be worse than the present behaviour, where the earlier components at least stay owned.

Each binding accepts a null pointer, though: the dynamic_cast yields null, the field becomes null, and the call returns false. So a small class, TBoundFields, can remember which bindings the load has called and call each of them with nullptr in its destructor unless it has been told to keep them. It can store pointers to the functions, because they live in the nodes of the FFields map and nothing changes that map while the stream is read.

I considered connecting the fields in a second loop after every child is built. That would shorten the time in which a field points at a draft component, but it would change which error a stream with two faults raises: a mismatch in the first child would no longer be reported ahead of a bad property in the second. Connecting inside the existing loop keeps the errors in the same order, and the cleanup is needed either way, because a mismatch can follow a successful binding.

Take a form with Width 320 and no components, and a stream that gives Width 640 and has two children. The first is a TTimer named Poll with a matching field. The second is a TTimer named Images, but the form declares that field as an image list. Today the load raises "Component Images is not of the declared class" and leaves Width at 640, ComponentCount at 1 and the Poll field pointing at a timer that is still on the application's list. With the draft the same message is raised, Width is 320, ComponentCount is 0, the Poll field is null and the timer is gone.

If Images is a TImageList instead, both versions end with Width 640, two components in stream order and both fields set. The pointers stored during the loop remain right because only the unique_ptrs move, first into the draft and then into the form, while the objects stay where they are. A form that loads twice still gets the second set of components after the first, since the draft holds only the new ones.

Handing the draft over must not fail halfway either. Reserving room in FComponents and copying Caption are the only two steps there that allocate, so they come first, with Caption at the top of CopySettings. After that come plain assignments, the move of Name, and push_backs into reserved space. Only then are the bindings told to stay. The declaration order matters too: TBoundFields comes after the draft, so on a failure the fields are cleared while the draft's components still exist.

One limit is worth stating plainly. If a form loads successfully and then a second load fails, a field that the second load had reached becomes null, although its component from the first load is still owned. The binding gives no access to the earlier pointer, and null is a value a caller can test for. Fields the failed load had not reached keep what they held. The comment at the top of the file should describe this.

A test should load a stream whose last child does not match its declared field, catch EReadError in the derived constructor, and check Name, a setting or two, ComponentCount and an earlier field for null. A second case should fail on a root property that follows a valid one and check that the valid one was not applied. A third should set Height before a successful load without that property and find it unchanged. Checking that the timer has left the application's list probably needs access to the message loop, so I would see what the existing timer tests offer.

@@ -2,9 +2,10 @@
  * Fills a form from the component stream registered under its class name. LoadFromResource finds
  * and parses the stream; ReadStream then sets the form's own properties, builds a component for
  * each child, connects it to the bound field of the same name and takes ownership. Bindings are
- * looked up during this pass, so a derived form must make them before it loads. A name, class or
- * value that does not fit raises EReadError, and what was set before that point is not rolled
- * back.
+ * looked up during this pass, so a derived form must make them before it loads. All of it goes to
+ * a draft, which the form takes over only when the whole stream has been read. A name, class or
+ * value that does not fit raises EReadError and leaves the form's name, settings and components as
+ * they were; a bound field that the failed load had already reached is null.
  */
 #include "widgets/forms.h"
 
@@ -61,6 +62,33 @@
 [[noreturn]] void UnknownProperty(const std::string& owner, const std::string& name) {
   throw EReadError("Error reading " + owner + "." + name + ": Unknown property: \"" + name + "\"");
 }
+
+// The bound fields that a load has pointed at its components. Unless Keep is called, they are set
+// to null at the end, because the components of a failed load are destroyed with it and the
+// fields would dangle.
+class TBoundFields {
+ public:
+  using TBinding = std::function<bool(base::TComponent*)>;
+
+  TBoundFields() = default;
+  ~TBoundFields() {
+    // A binding given null stores null; its result, false, means nothing here.
+    for (const TBinding* binding : FReached) (*binding)(nullptr);
+  }
+  TBoundFields(const TBoundFields&) = delete;
+  TBoundFields& operator=(const TBoundFields&) = delete;
+
+  // Connects component and gives the binding's result. The binding itself must outlive this
+  // object. It is noted before the call, so a field is cleared even if its class did not match.
+  bool Bind(const TBinding& binding, base::TComponent* component) {
+    FReached.push_back(&binding);
+    return binding(component);
+  }
+  void Keep() { FReached.clear(); }
+
+ private:
+  std::vector<const TBinding*> FReached;
+};
 
 // Sets one property by comparing its name with those known here. The tables list the accepted
 // spellings, so a new enumerator cannot be read from a stream until its table has it too.
@@ -129,6 +157,24 @@
   }
 }
 
+// Copies the stored settings of one form to another. Every property that SetFormProperty accepts
+// must be here too, or it would be read into the draft and then lost. Caption is first because it
+// is the only copy that can fail: if it does, nothing has been changed yet.
+void CopySettings(const TForm& from, TForm& to) {
+  to.Caption = from.Caption;
+  to.Cursor = from.Cursor;
+  to.BorderStyle = from.BorderStyle;
+  to.BorderIcons = from.BorderIcons;
+  to.Position = from.Position;
+  to.WindowState = from.WindowState;
+  to.ShowInTaskBar = from.ShowInTaskBar;
+  to.AutoSize = from.AutoSize;
+  to.Left = from.Left;
+  to.Top = from.Top;
+  to.Width = from.Width;
+  to.Height = from.Height;
+}
+
 // Errors are reported under the list's own name, so the caller must set Name before it passes any
 // property.
 void SetImageListProperty(imaging::TImageList& list, const TStreamProperty& p) {
@@ -165,12 +211,21 @@
   // Checked before anything is set, so a stream for another class leaves the form unchanged.
   if (root.ClassName != FClassName)
     throw EReadError("Form stream of class " + root.ClassName + " given to a " + FClassName);
+  // Everything is read into a draft, which owns the new components until the form takes them. It
+  // starts with the form's present settings, not with the defaults, because a derived form may
+  // have changed some before it loads.
+  TForm draft(FClassName);
+  CopySettings(*this, draft);
   // Set ahead of the properties because SetFormProperty uses it as the owner in its error
   // messages.
-  Name = root.Name;
+  draft.Name = root.Name;
   // Properties are applied in stream order, so one that occurs twice keeps its last value, and one
-  // that is absent keeps the default from the class.
-  for (const TStreamProperty& p : root.Properties) SetFormProperty(*this, p);
+  // that is absent keeps the value the form had before the load.
+  for (const TStreamProperty& p : root.Properties) SetFormProperty(draft, p);
+
+  // Declared after the draft, so that a failure clears the fields while the draft's components
+  // still exist.
+  TBoundFields bound;
 
   for (const TStreamComponent& child : root.Children) {
     std::unique_ptr<base::TComponent> component;
@@ -180,9 +235,10 @@
       for (const TStreamProperty& p : child.Properties) SetImageListProperty(*list, p);
       component = std::move(list);
     } else if (child.ClassName == "TTimer") {
-      // The constructor puts the timer on the application's list at once. If a check below throws,
-      // the unique_ptr destroys it and the destructor takes it off again, so no dangling pointer
-      // stays behind.
+      // The constructor puts the timer on the application's list at once. If the load fails, at
+      // this child or at a later one, the unique_ptr here or in the draft destroys the timer and
+      // the destructor takes it off again, so neither a dangling pointer nor a running timer stays
+      // behind.
       auto timer = std::make_unique<TTimer>();
       timer->Name = child.Name;
       for (const TStreamProperty& p : child.Properties) {
@@ -216,12 +272,20 @@
     auto field = FFields.find(child.Name);
     // The call stores the pointer in the derived form's field, or null and a false result if the
     // class does not match. With two children of one name, the field ends up at the later one.
-    if (field != FFields.end() && !field->second(component.get()))
+    if (field != FFields.end() && !bound.Bind(field->second, component.get()))
       throw EReadError("Component " + child.Name + " is not of the declared class");
     // Moving the unique_ptr leaves the component where it is, so the raw pointer just stored in
-    // the field stays valid for as long as the form owns the component.
-    FComponents.push_back(std::move(component));
-  }
+    // the field stays valid while the draft, and after it the form, owns the component.
+    draft.FComponents.push_back(std::move(component));
+  }
+
+  // The whole stream fits, so the form takes the draft over. Only the reserve and the copy of
+  // Caption can still fail, for want of memory, and both come before anything is changed.
+  FComponents.reserve(FComponents.size() + draft.FComponents.size());
+  CopySettings(draft, *this);
+  Name = std::move(draft.Name);
+  for (auto& component : draft.FComponents) FComponents.push_back(std::move(component));
+  bound.Keep();
 }
 
 }  // namespace widgets
